When an archive has records whose stored blocks overlap without being identical (one offset with two sizes, or one block beginning inside another), any change to that archive copies the shared bytes once per record. The archive grows although nobody added content, and a small file with heavy overlap can be refused as passing 4 GiB. Overlapping stored blocks should be written as a single copy, with each record still reading exactly its old bytes. Archives without such overlap should come out as they do today. Where several refusals apply, a record whose data lie outside the file should be reported before the size limit.

The placing loop in `UpdateWadArchive` decides where each block goes in the new archive. For a stored block it builds a key from `data_offset` and `compressed_size`, looks the key up in `placed`, and reuses the offset found there. Sharing therefore works only when two records agree on both numbers. If either number differs, the block counts as a new one and `end` advances by its full size.

That is too narrow a test for what the old image can contain. Nothing in the format prevents one record from giving offset 46 with size 100 and another from giving offset 46 with size 60, or a block from beginning in the middle of another. Every such record passes the bounds check, because its bytes do lie inside the file. The loop then copies the common bytes again for each record.

A small example shows the cost. Take two records, so the count and directory need 2 + 2 * 22 = 46 bytes, and let A have offset 46 and size 100 while B has offset 46 and size 60. The old file is 146 bytes long. Renaming A gives two different keys today, so A goes to 46, B goes to 146, and `update.size` becomes 206. A rename that touches no content makes the file 60 bytes longer.

The extreme case is worse, because a valid edit is refused. Suppose 65535 records each have size 65536 and start one byte after the previous one. The directory takes 1441772 bytes and the image is 1572842 bytes in all, but the present loop adds up 65535 * 65536 bytes of blocks on top of the directory. That sum passes the 32-bit limit, so the user reads "the archive would pass 4 GiB" about a file of about one and a half megabytes.

I want the unit of copying to be a stretch of the old image instead of a single record's block. A stretch is one stored block, or several that overlap, from the lowest start to the highest end. It is placed once, when the first record in directory order that points into it is reached. Each record then gets the stretch's new offset plus its own distance from the stretch's beginning. Since a stretch is copied unbroken, every record finds its old bytes at that offset, with its size unchanged.

A cheaper option would be to key `placed` on the data offset alone and remember the longest size. That handles A and B above, but not a block that begins inside another one, which is the case that leads to the false 4 GiB refusal. Comparing each record with all stretches found so far would cover both, but it is quadratic in the number of records. Sorting the stored records by `data_offset` and sweeping once covers both cases with little code.

The header promises time linear in the archive and the changes, so a sort needs a justification. Only records that keep their stored block are sorted, and these come from a directory whose count is two bytes, so there are at most 65535 of them. The logarithmic factor is at most about 16, and the number of added entries does not affect it. I consider that within the promise.

Blocks that only touch must stay separate. In an ordinary archive the blocks probably lie back to back, and joining them would turn the whole file into one stretch and fix the old order in place, even where the directory order differs. So a record joins the current stretch only when its start is below the stretch's end, or when it has the same start. Without overlap each stretch is exactly one block, placed at its first record, which is the layout the present loop produces.

The equal-start condition is there for blocks of size zero. Two empty records at the same offset share a key today and so share a new offset, but a plain overlap comparison would separate them, because an empty range has its end equal to its start. With the extra condition they stay together, and an empty record at the start of a real block simply points at that block's copy. It also makes the order of records with equal offsets irrelevant, since the end of the stretch is the maximum of the ends.

The bounds check has to come before the gathering. A record that claims bytes past the end of the image would otherwise stretch its neighbours past the end too, and `image.subspan` must never receive such a range. I move the check into its own pass over the records, with the same condition and the same message. The visible consequence is that when an archive has a record outside the file and would also pass 4 GiB, the record is always the one reported. Today the answer depends on which the loop meets first, and the message that names an entry is the more useful one.

The second loop also relies on one block per record. It detects an already placed block by comparing `offsets[i]` with `written`, and it advances `written` by the record's own size, which no longer matches once a stretch is longer than its first record's block. Instead of teaching it about stretches, I collect the pieces while placing, where the bytes to copy are already known. The second loop then only fills in directory records, and `written` has no purpose any more. Joining pieces that lie back to back in memory keeps its present condition.

New blocks from Add and Replace do not take part in the gathering. They live in the changes, not in the old image, and each is placed on its own as before. A replaced record also stops contributing its old range, so bytes that only it used are dropped. The same holds for removed records, which are erased before the placing starts. No stretch can contain a byte that no kept record points at, since it is a union of kept ranges, and so the stored part of the new archive can never be larger than the old image.

The first example now gives one stretch from 46 to 146. A and B both get offset 46, with sizes 100 and 60, and `update.size` is 146, the same as the old file. If B instead has offset 100 and size 60, the old file is 160 bytes and the stretch runs from 46 to 160. A lands at 46 and B at 46 + 54 = 100, for a total of 160, where the present lines put B at 146 and reach 206. If A is removed in that second archive, only B's range remains: the directory shrinks to 24 bytes, B goes to 24, and the total is 84.

Tests should pin down those three results, including that each record's bytes equal its old ones. I also want cases for touching blocks in reverse directory order, two empty records at one offset, and a record outside the file next to an overlapping one. The command line writes the result through `Pieces()` and the fuzz target reads it through `Joined()`, and both keep their meaning: the directory first, then the blocks. It still has to be checked whether an existing test expects the longer size for overlapping blocks, but that is probably not the case, since the header already says that records sharing a block still share it.

@@ -2,10 +2,14 @@
 // directory, then the blocks in directory order. A kept record keeps its 14
 // name bytes as they are (whatever follows the name's zero included) and
 // its stored block; records that pointed at one block point at its one copy.
+// Stored blocks that overlap in the old image are copied as one stretch, at
+// the place of the first record that points into it, and overlap in the new
+// archive in the same way: shared bytes are never written twice.
 #include "wad/wad_update.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "core/little_endian.h"
@@ -21,12 +25,56 @@
   WadEntry entry;                                   // a kept record's place in the old image
   const std::vector<std::uint8_t>* block = nullptr; // a new block, else the stored one
   bool removed = false;
+  std::size_t run = 0;                              // a stored block's StoredRun
+};
+
+// A stretch of the old image that is copied once: one stored block, or
+// several that overlap.
+struct StoredRun {
+  std::size_t begin = 0; // in the old image
+  std::size_t end = 0;
+  std::optional<std::uint32_t> placed; // where it begins in the new archive, once known
 };
 
 WadUpdate Refuse(std::string problem) {
   WadUpdate update;
   update.problem = std::move(problem);
   return update;
+}
+
+// Gathers the stored blocks of the records into runs and notes in each record
+// the run that holds its block. Every stored block must lie inside the image.
+// Blocks that only touch stay apart, so that they can follow the directory's
+// order. The sort is of 65535 records at most, the old directory's.
+std::vector<StoredRun> GatherStoredRuns(std::vector<Record>& records) {
+  std::vector<Record*> stored;
+  for (Record& record : records)
+    if (!record.block) stored.push_back(&record);
+  std::sort(stored.begin(), stored.end(), [](const Record* a, const Record* b) {
+    return a->entry.data_offset < b->entry.data_offset;
+  });
+  std::vector<StoredRun> runs;
+  for (Record* record : stored) {
+    const std::size_t begin = record->entry.data_offset;
+    const std::size_t end = begin + record->entry.compressed_size;
+    // The same start counts as an overlap, for the sake of empty blocks.
+    if (runs.empty() || (begin >= runs.back().end && begin != runs.back().begin)) {
+      runs.push_back({begin, end, {}});
+    } else {
+      runs.back().end = std::max(runs.back().end, end);
+    }
+    record->run = runs.size() - 1;
+  }
+  return runs;
+}
+
+// Adds `block` behind the others; blocks that lie back to back stay one piece.
+void AppendBlock(std::vector<std::span<const std::uint8_t>>& blocks, std::span<const std::uint8_t> block) {
+  if (!blocks.empty() && blocks.back().data() + blocks.back().size() == block.data() && !block.empty()) {
+    blocks.back() = {blocks.back().data(), blocks.back().size() + block.size()};
+  } else {
+    blocks.push_back(block);
+  }
 }
 
 // The live records of each name (ASCII case ignored), in directory order.
@@ -103,55 +151,51 @@
     return Refuse("the archive would have " + std::to_string(records.size()) + " entries; it holds at most " +
                   std::to_string(kMaxWadEntries));
 
-  // Where each block goes: a stored block once, at the place of its first record.
-  std::unordered_map<std::uint64_t, std::uint32_t> placed; // data offset << 32 | size, to its new offset
+  // Before the runs are gathered: a block outside the file would draw its
+  // neighbours out with it.
+  for (const Record& record : records) {
+    const WadEntry& entry = record.entry;
+    if (record.block) continue;
+    if (entry.compressed_size > image.size() || entry.data_offset > image.size() - entry.compressed_size) {
+      return Refuse(entry.name +
+                    ": its stored bytes cannot be copied: " + WadEntryFaultText(entry, image.size()));
+    }
+  }
+
+  // Where each block goes: a new block at the place of its record, a run of
+  // stored bytes once, at the place of the first record that points into it.
+  WadUpdate update;
+  std::vector<StoredRun> runs = GatherStoredRuns(records);
   std::vector<std::uint32_t> offsets(records.size());
   std::uint64_t end = kWadCountSize + kWadRecordSize * records.size();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& record = records[i];
-    const WadEntry& entry = record.entry;
-    const std::uint64_t size = record.block ? record.block->size() : entry.compressed_size;
-    const std::uint64_t key = std::uint64_t{entry.data_offset} << 32 | entry.compressed_size;
-    if (!record.block) {
-      if (entry.compressed_size > image.size() || entry.data_offset > image.size() - entry.compressed_size) {
-        return Refuse(entry.name +
-                      ": its stored bytes cannot be copied: " + WadEntryFaultText(entry, image.size()));
-      }
-      if (const auto found = placed.find(key); found != placed.end()) {
-        offsets[i] = found->second;
-        continue;
-      }
-    }
-    if (end + size > std::numeric_limits<std::uint32_t>::max()) return Refuse("the archive would pass 4 GiB");
-    offsets[i] = static_cast<std::uint32_t>(end);
-    if (!record.block) placed.emplace(key, offsets[i]);
-    end += size;
-  }
-
-  WadUpdate update;
+    StoredRun* const run = record.block ? nullptr : &runs[record.run];
+    if (!run || !run->placed) {
+      const std::span<const std::uint8_t> bytes = run ? image.subspan(run->begin, run->end - run->begin)
+                                                      : std::span<const std::uint8_t>(*record.block);
+      if (end + bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        return Refuse("the archive would pass 4 GiB");
+      offsets[i] = static_cast<std::uint32_t>(end);
+      if (run) run->placed = offsets[i];
+      AppendBlock(update.blocks, bytes);
+      end += bytes.size();
+    }
+    // A stored block lies as far into its run as it did in the old image.
+    if (run) offsets[i] = static_cast<std::uint32_t>(*run->placed + (record.entry.data_offset - run->begin));
+  }
+
   update.size = end;
   update.directory.resize(kWadCountSize + kWadRecordSize * records.size(), 0);
   StoreLE16(update.directory, 0, static_cast<std::uint32_t>(records.size()));
-  std::uint64_t written = update.directory.size();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& record = records[i];
-    const std::span<const std::uint8_t> block =
-        record.block ? std::span<const std::uint8_t>(*record.block)
-                     : image.subspan(record.entry.data_offset, record.entry.compressed_size);
+    const std::size_t size = record.block ? record.block->size() : record.entry.compressed_size;
     const std::string_view name =
         record.stored_name ? std::string_view(reinterpret_cast<const char*>(record.stored_name), kWadNameRoom)
                            : std::string_view(record.name);
     StoreWadRecord(update.directory.data() + kWadCountSize + kWadRecordSize * i, name,
-                   static_cast<std::uint32_t>(block.size()), offsets[i]);
-    if (offsets[i] != written) continue; // a block placed before, shared
-    written += block.size();
-    // Blocks that lay back to back stay one piece.
-    std::vector<std::span<const std::uint8_t>>& blocks = update.blocks;
-    if (!blocks.empty() && blocks.back().data() + blocks.back().size() == block.data() && !block.empty()) {
-      blocks.back() = {blocks.back().data(), blocks.back().size() + block.size()};
-    } else {
-      blocks.push_back(block);
-    }
+                   static_cast<std::uint32_t>(size), offsets[i]);
   }
   return update;
 }
